MenuMain::SaveFirstPlay serves scenes that start a run without the intro, but the intro tests never call it directly. Cover it for both starter runners: a new player gets that runner's selections, and a player who has played before keeps their own character, board and glider.

The comment at the top of the file sums up what is tested: loading, the choice of runner, the back-key question and the skip for returning players. All of that goes through the intro screen. MenuMain::SaveFirstPlay is a public static function for scenes that start their runs without that screen, and its contract says it does nothing once the game has been played. A mistake there could replace a returning player's selections, and a test that drives the screen would probably miss it, because a returning player is sent past the choice.

The expected values already exist in the Runners instantiation of IntroChoice: Girl stands for character 3, board 2 and glider 2, and Boy for 0, 0 and 1. I therefore write the new checks as TEST_P cases on the same suite, so both runners run through them without a second table that could drift from the first. Calling SaveFirstPlay directly, with nothing pushed, matches how a scene without the intro uses it. Going through the buttons again would only repeat the path that ends with the HUD on top.

For a new player I save glider 1 first. With Girl the glider must then go from 1 to 2, while with Boy it must end as 1. For a returning player I set PlayedBefore and save character 1, board 1 and glider 0, a set in which each value differs from what either runner gives. After SaveFirstPlay(true) the selections must still be 1, 1 and 0. If the guard were missing, Girl would turn them into 3, 2 and 2, and the test would fail. Today neither call is made, so such a fault would go unnoticed here.

I leave two things out of the new-player case. Whether SaveFirstPlay itself marks the game as played, or leaves that to the tap handler, still has to be checked, so I assert only the three selections. I also make no claim about the run count, since starting the run is the calling scene's business. The opening comment needs to mention the new coverage, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the shipped intro screen through loading, the choice of runner, the back-key question and
- * the skip for returning players. IntroTest takes the base fixture's manager, swaps its recording
+ * the skip for returning players, and checks the first-play save that scenes use without the
+ * screen. IntroTest takes the base fixture's manager, swaps its recording
  * intro for a copy of the real template and pops the old one, so each test begins with an empty
  * stack and pushes the intro itself. MenuMain::ShownMenuBefore steers what follows: false gives
  * the long first loading, and tests that need the buttons soon set it to true before the push.
@@ -146,6 +147,27 @@
     EXPECT_EQ(manager->TopMenu(), hud);
 }
 
+// Scenes that start a run without the intro call SaveFirstPlay themselves, so nothing is pushed.
+TEST_P(IntroChoice, SavingTheFirstPlayAloneGivesTheSameRunner) {
+    PlayerData::SetGliderSelected(1);
+    MenuMain::SaveFirstPlay(GetParam().girl);
+    EXPECT_EQ(PlayerData::CharacterSelected(), GetParam().character);
+    EXPECT_EQ(PlayerData::BikeSelected(), GetParam().board);
+    EXPECT_EQ(PlayerData::GliderSelected(), GetParam().glider);
+}
+
+TEST_P(IntroChoice, SavingTheFirstPlayKeepsTheSelectionsOfAReturningPlayer) {
+    PlayerData::SetPlayedBefore(true);
+    // Neither runner gives any of these values, so an overwrite can't go unnoticed.
+    PlayerData::SetCharacterSelected(1);
+    PlayerData::SetBikeSelected(1);
+    PlayerData::SetGliderSelected(0);
+    MenuMain::SaveFirstPlay(GetParam().girl);
+    EXPECT_EQ(PlayerData::CharacterSelected(), 1);
+    EXPECT_EQ(PlayerData::BikeSelected(), 1);
+    EXPECT_EQ(PlayerData::GliderSelected(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runners, IntroChoice,
                          ::testing::Values(ChoiceCase{"Girl", true, 3, 2, 2}, ChoiceCase{"Boy", false, 0, 0, 1}),
                          [](const auto& info) { return info.param.name; });
